The per-window tests draw their mount holder in one place, on a preview with tightly packed RGB rows. A path that ignored the row stride, took three bytes for every pixel, or relied on fixed coordinates instead of the marks would still pass. We want the same windows checked with the other pixel orders, with padded rows, and with the holder lying further right and higher or lower, both with and without second holes. The converted detection areas should also be checked against a second reference point. Existing cases keep their expected values.

WindowPreview builds one picture only. It constructs Preview p(400, 300), draws the marks of slots 0, 1 and 6 at their default place, and puts four 8 x 8 squares at fixed coordinates. Preview itself takes a pixel order and a row padding, and DrawMarks takes a starting point, but WindowPreview passes none of these. Both cases of PerWindowPath therefore run on RGB pixels, on rows without spare bytes, and on a holder whose reference is (64, 74).

That leaves three properties of the per-window path open. The first is that a row is found by its stride and not by width times pixel size. The second is that the pixel step follows the layout. The third is that the windows really hang on the marks and the holes. The third matters most, because a typical-standard holder is located by its marks, and a test with a single position cannot tell an anchored window from one at a constant place.

I describe the variation in a small record, Placement, with a layout, a padding and a shift dx, dy. Every member defaults to zero, and WindowPreview takes the record with a default argument, so a plain WindowPreview() call draws exactly today's picture. The marks start at 60 + dx and 70 + dy, and each hole moves by the same dx and dy. Moving them together is essential: if only the marks moved, the detection areas would slide off the holes and the case would test something else.

An alternative is to write a separate test for each property, with its own preview and its own expected windows. That repeats the whole body of WindowsFromTheirHoles, including the checks of the holder id, the mount flag and the strip count, and the copies could drift apart. PerWindowPath is already parameterised, so carrying the placement in PerWindowCase gives each new case all of those checks without further code.

The expected windows stay those of the unshifted holder, and the test adds c.at.dx to the left edge and c.at.dy to the top edge. This follows from the arithmetic in the comment above the test. A window's corner is its hole plus a fixed offset, and centring adds half the distance between two holes, which a common shift does not change. Width, height and lRectHeight are compared with the same values as before.

Take the case without second holes and a shift of (12, -6). Today no such input exists, and the only accepted result is window 0 at (135, 84) and window 1 at (256, 84). With the shift, window 0 has to be at (147, 78) and window 1 at (268, 78), with sizes still 35 x 79 and 30 x 79. With second holes and a shift of (20, 15), window 0 moves from (135, 74) to (155, 89) and window 1 from (278, 84) to (298, 99). A path that ignored the marks would fail both.

The padding case works on the buffer instead of the picture. A row of 400 RGB pixels takes 1200 bytes, so today stride and width times three are the same number. With five spare bytes the stride is 1205. The first hole starts at row 60 and column 150, which is byte 72750, whereas packed rows would put it at byte 72450. That is 300 bytes, or 100 pixels, away, far more than any detection area of 31 x 24 pixels forgives.

The four-byte layout changes the pixel step, and I also combine it with three spare bytes so that step and stride differ from today at once. The BGR case is weaker, and I accept that: the drawn squares have equal red, green and blue, so it shows that the order is accepted and gives the same windows, not that a particular channel is read. A coloured holder would need knowledge of which byte the hole search uses, and that belongs in a test of the binarisation.

The direction of the shifts is not arbitrary. The fixture's mark search area covers columns 39 to 157, and the first hole occupies columns 150 to 157, right at its edge. Moving the holder left would bring that hole fully inside the area, where it could probably be taken for another mark. So both shifts go right, by 12 and by 20 pixels, which takes the hole out of the area altogether. The vertical shifts are -6 and 15, and at both the marks remain within the search rows 39 to 118. The reason goes into a comment, because the next person to add a placement needs it.

The two base cases get names, kFirstHoles and kBothHoles. The Holes instantiation uses them unchanged, and PlacedCases combines each with every placement, which gives fourteen further runs from seven placements. Without the names, the four expected windows would have to be written out twice. PrintTo has to grow as well: "with second holes" alone would describe eight different cases, so a failure now also prints the layout, the padding and the shift.

The last piece is in DetectionAreasReadUpToTheFirstMissingItem. Its final checks convert the areas for one reference point only, so I set the reference to (84, 89) and read them again. The first area has to be centred at 84 + 89 = 173 and the second at 84 + 187 = 271, both at 89 - 9 = 80 vertically. The second area's size stays 31 x 24, which pins that the reference goes into the position and not into the extent. If a shifted end-to-end case ever fails, this check tells whether the area conversion or a later stage is at fault.

The production code stays as it is. I expect the new cases to hold because they only use layouts and strides that the film code documents, and because every coordinate involved lies well inside the 400 x 300 preview even at the larger shift. The one thing to check when running them is that Attach passes the preview's stride and layout on to CFAR, which it presumably does already, since the helper receives the whole Preview.

@@ -28,6 +28,15 @@
 
 constexpr long kWindowModel = 99;  // windows one at a time
 constexpr long kMountSub = 5;
+
+// How the rows of a preview are laid out, and how far the holder on it lies
+// from its usual place. The defaults are packed RGB rows and no shift.
+struct Placement {
+    uint16_t layout = 0;  // pixel order, as in Preview
+    long padding = 0;     // spare bytes at the end of a row
+    long dx = 0;          // shift to the right, pixels
+    long dy = 0;          // shift downwards, pixels
+};
 
 // The mount holder (slots 0, 1, 6; reference (64, 74)) with two windows on
 // a 400 x 300 preview. First holes centred at (154, 64) and (254, 64);
@@ -35,14 +44,12 @@
 // Areas (mm from the reference, at 100 dpi): first 22.5 / 47.5 mm right
 // (89 / 187 px) and 2.5 mm up (-9); second of window 0 22.5 mm right and
 // 22.5 mm down (89, 89), of window 1 67.5 mm right (266) and 2.5 mm up;
-// all 8 x 6 mm (31 x 24 px).
-Preview WindowPreview() {
-    Preview p(400, 300);
-    DrawMarks(p, {0, 1, 6});
-    p.Square(150, 60, 8, 8);
-    p.Square(250, 60, 8, 8);
-    p.Square(150, 160, 8, 8);
-    p.Square(330, 60, 8, 8);
+// all 8 x 6 mm (31 x 24 px). A shift moves the marks and the holes together.
+Preview WindowPreview(const Placement &at = {}) {
+    Preview p(400, 300, at.layout, at.padding);
+    DrawMarks(p, {0, 1, 6}, 60 + at.dx, 70 + at.dy);
+    const long holes[4][2] = {{150, 60}, {250, 60}, {150, 160}, {330, 60}};
+    for (const auto &hole : holes) p.Square(hole[0] + at.dx, hole[1] + at.dy, 8, 8);
     return p;
 }
 
@@ -80,21 +87,26 @@
 
 struct PerWindowCase {
     bool second;
-    Window w0, w1;
-};
-
-void PrintTo(const PerWindowCase &c, std::ostream *os) { *os << (c.second ? "with" : "without") << " second holes"; }
+    Window w0, w1;  // of the holder at its usual place
+    Placement at{};
+};
+
+void PrintTo(const PerWindowCase &c, std::ostream *os) {
+    *os << (c.second ? "with" : "without") << " second holes, layout " << c.at.layout << ", padding " << c.at.padding
+        << ", shift (" << c.at.dx << ", " << c.at.dy << ")";
+}
 
 class PerWindowPath : public ::testing::TestWithParam<PerWindowCase> {};
 
 // Window 0 hangs at (154 - 19, 64 + 20) = (135, 84), window 1 at
 // (254 + 2, 84) and 35 - 5 = 30 wide. With second holes window 0 (second
 // hole 100 below) gets top 64 + 101 / 2 - 79 / 2 - 1 = 74, and window 1
-// (second hole 80 beside) left 254 + 81 / 2 - 30 / 2 - 1 = 278.
+// (second hole 80 beside) left 254 + 81 / 2 - 30 / 2 - 1 = 278. A shifted
+// holder takes its windows along; pixel order and padding change nothing.
 TEST_P(PerWindowPath, WindowsFromTheirHoles) {
     const PerWindowCase &c = GetParam();
     PutWindowItems(c.second);
-    Preview p = WindowPreview();
+    Preview p = WindowPreview(c.at);
     CFAR far(kWindowModel, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, 0);
     Attach(far, p);
     ASSERT_EQ(far.DoTypicalFAR(false), 0);
@@ -104,17 +116,43 @@
     const Window want[2] = {c.w0, c.w1};
     for (long i = 0; i < 2; ++i) {
         SCOPED_TRACE(::testing::Message() << "window " << i);
-        EXPECT_EQ(far.m_pStripList[i].lLeft, want[i].left);
-        EXPECT_EQ(far.m_pStripList[i].lTop, want[i].top);
+        EXPECT_EQ(far.m_pStripList[i].lLeft, want[i].left + c.at.dx);
+        EXPECT_EQ(far.m_pStripList[i].lTop, want[i].top + c.at.dy);
         EXPECT_EQ(far.m_pStripList[i].lWidth, want[i].width);
         EXPECT_EQ(far.m_pStripList[i].lHeight, want[i].height);
         EXPECT_EQ(far.m_pStripList[i].lRectHeight, want[i].height);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Holes, PerWindowPath,
-                         ::testing::Values(PerWindowCase{false, {135, 84, 35, 79}, {256, 84, 30, 79}},
-                                           PerWindowCase{true, {135, 74, 35, 79}, {278, 84, 30, 79}}));
+constexpr PerWindowCase kFirstHoles{false, {135, 84, 35, 79}, {256, 84, 30, 79}};
+constexpr PerWindowCase kBothHoles{true, {135, 74, 35, 79}, {278, 84, 30, 79}};
+
+INSTANTIATE_TEST_SUITE_P(Holes, PerWindowPath, ::testing::Values(kFirstHoles, kBothHoles));
+
+// Both cases again with other rows and with the holder elsewhere. The shifts
+// go right: the first hole (columns 150..157) then leaves the mark search
+// area (columns 39..157), where a shift to the left would bring it inside.
+std::vector<PerWindowCase> PlacedCases() {
+    const Placement places[] = {
+        {1, 0, 0, 0},    // BGR
+        {2, 0, 0, 0},    // four bytes per pixel
+        {0, 5, 0, 0},    // padded rows
+        {2, 3, 0, 0},    // four bytes per pixel, padded rows
+        {0, 0, 12, -6},  // right and up
+        {0, 0, 20, 15},  // right and down
+        {1, 7, 20, 15},  // all of it together
+    };
+    std::vector<PerWindowCase> cases;
+    for (const Placement &at : places) {
+        for (PerWindowCase c : {kFirstHoles, kBothHoles}) {
+            c.at = at;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PerWindowPath, ::testing::ValuesIn(PlacedCases()));
 
 // A missing item stops the reading: what was read stays in millimetres,
 // the rest keeps the single pixel at (0, 0).
@@ -143,6 +181,16 @@
     EXPECT_EQ(areas[1].dTop, 65.0);
     EXPECT_EQ(areas[1].dRight, 31.0);
     EXPECT_EQ(areas[1].dBottom, 24.0);
+    // Another reference point takes the areas along and leaves their size.
+    ts.m_lRefX = 84;
+    ts.m_lRefY = 89;
+    ASSERT_EQ(ts.LordDetectArea(&info, areas, true), 0);
+    EXPECT_EQ(areas[0].dLeft, 173.0);
+    EXPECT_EQ(areas[0].dTop, 80.0);
+    EXPECT_EQ(areas[1].dLeft, 271.0);
+    EXPECT_EQ(areas[1].dTop, 80.0);
+    EXPECT_EQ(areas[1].dRight, 31.0);
+    EXPECT_EQ(areas[1].dBottom, 24.0);
 }
 
 TEST(PerWindowPath, MissingPresetIsRefused) {
